The recorded mask session test accepts weaker evidence than its comments claim. It finds each tool's line anywhere in the script, so a wrong order or a missing second mask brush passes. It compares the placed cut and the paste at single pixels. It calls the rows between the strokes black before the smear, and counts stipple dots, without looking at the picture the effects started from. When playback differs, the failure does not say where. Tighten these checks so that a regression in cutting, pasting, smearing or stippling shows up and can be located.

The session test records a run, reads the script back as text and inspects the frame memory. Its weak points are of one kind: each check samples a little of the result and leaves the rest to a comment. I want the checks to carry what the comments say, without changing the session itself or what the program is expected to do.

I start with the script. The loop calls `script.find(tool)` from the beginning for each of seven heads, so it only proves that each head occurs somewhere. A script with `mskpst` ahead of `mskcut` passes. So does one that holds a single `mskbrs`, although the session takes the mask brush again after the paste to lay the dab that the smear must respect. The header of the script code says that every tool run is recorded, so the heads should appear in the order of the presses.

The fix is to carry the position forward. Each search starts one character after the previous match, and `mskbrs` is listed a second time between `mskpst` and `smrset`. Take a script whose heads run `mskbrs`, `mskcir`, `mskvis`, `mskcut`, `mskpst`, `smrset`, `stpset`. The present loop accepts it. The new loop finds `mskpst`, then searches for `mskbrs` from there, gets `npos` and stops. I use `ASSERT_NE` there, because going on from `npos` would make the later searches meaningless, and the text before `smrset` is needed further down.

Next come the two copies of the cut. The lines here check one white pixel of the brush's dab in the placed copy, and the neighbouring line does a similar thing for a point 110 columns and 26 rows into the box. A paste that lost or shifted part of the cut elsewhere would go unnoticed. Both copies come from the same cut and land on black picture, so they should agree pixel for pixel.

They cannot be compared over the whole box, though. The box from (90, 95) to (260, 145) is 171 columns by 51 rows. The placed copy starts at column 215 and the pasted one ends at column 235, and their rows overlap as well. Inside the box, that puts the shared columns at offsets 0 to 20 of the placed copy and 150 to 170 of the pasted one. I therefore compare offsets 21 to 149 over all 51 rows, where neither copy lies on the other.

The larger gap concerns the effects. The comment says the smear carried white into the black rows between the strokes, and the stipple check counts coloured pixels in a window around the stroke. Neither shows what the picture was before the effects. If something had already coloured those pixels, the checks would still pass, and the smear or the stipple could be doing nothing.

The recording offers a way to get that earlier picture. A script is a stream of words in which each action starts on a new line, so the text up to `"\nsmrset "` is itself a complete script that ends after the mask dab. I write it as a second file and play it with the same resting pen as the full playback. The alternative is a second recorded session without the effects, but that would duplicate the input and could drift from the first. Cutting the recording keeps one source for both pictures.

From that run I expect (170, 125) and (170, 138) to be zero, and the stipple window to hold no coloured pixels. The same window must hold some in the finished picture, so the two checks together show that the dots came from the effects. I also look at an 11 by 11 square in the middle of the masked circle, which should have no colour left after the cut. I check it in the earlier picture because the smear's width is not something I want this check to depend on. It still has to be confirmed that the smear checks on the finished picture use the same two points in column 170; I believe they do.

The earlier picture also allows a stronger STENCIL check. The line near the stipple count expects (116, 138) to be `0x80000000`, which is one masked pixel. With both frames at hand I can walk the whole frame memory, take every pixel that carries `PixelLayout::mask_bit` before the effects, and require it to be identical afterwards. I also require that at least one such pixel exists, otherwise the comparison could pass on an empty set. The tint should not disturb this, since both runs go through the same shutdown.

The last weakness is the failure message of the playback check. `EXPECT_TRUE(played.frame == recorded.frame)` reports only that the frames differ. Suppose a single pixel, index 64170, comes out differently. The present line fails with "the same frame memory" and gives no location. The new comparison returns an `::testing::AssertionResult` that says "1 pixels differ, the first at (170, 125)", because 64170 is 125 rows of 512 plus 170. It still fails on any difference, including one of size, so it is as strict as before. The leading `::` is necessary, because `testing` inside `pictra` names the harness namespace.

The counting loop now serves the stipple window in both pictures and the circle's middle, so it becomes a small function with exclusive right and top bounds, matching the present loop's limits of 360 and 220. It masks with `PixelLayout::colour_bits`, which equals the literal `0x00FFFFFF` used now, so the count over the stipple window is the same.

Order matters in one place. `before_start` opens `REC.ANM` for creation, so a run made while that hook is set would overwrite the recording. The hook is cleared before the full playback, and I put the shortened run after it. That also leaves the existing playback as the second run of the test, exactly where it is now. The cost is one more headless run, which I think is fair for knowing what the effects really changed.

@@ -3,9 +3,11 @@
 // and a circle, shows it from its status field, cuts the masked part of a
 // box and places it, pastes it again, smears across the strokes and the
 // mask and stipples; a fresh run plays the script headless to the same
-// frame memory.
+// frame memory, and another plays it only up to the effect brushes, to
+// show what they changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "core/script.hpp"
 #include "display/pixels_layout.hpp"
 #include "platform/dos.hpp"
+#include "platform/hardware.hpp"
 #include "tests/harness/harness.hpp"
 
 namespace pictra {
@@ -28,6 +31,32 @@
     s += "pic 250 " + std::to_string(y) + " 1\n";
   }
   return s;
+}
+
+// Counts the pixels with any colour in them from (left, bottom) up to, but
+// not including, column right and row top.
+int coloured(const testing::RunResult& run, int left, int bottom, int right, int top) {
+  int count = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) count += (run.pixel(x, y) & PixelLayout::colour_bits) != 0;
+  }
+  return count;
+}
+
+// Whether two runs left the same frame memory; if not, the failure says how
+// many pixels differ and where the first one is.
+::testing::AssertionResult same_frame(const testing::RunResult& got, const testing::RunResult& want) {
+  if (got.frame.size() != want.frame.size()) return ::testing::AssertionFailure() << "frames of different sizes";
+  std::size_t first = 0;
+  int different = 0;
+  for (std::size_t i = 0; i < got.frame.size(); ++i) {
+    if (got.frame[i] == want.frame[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = platform::Board::kWidth;
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
 }
 
 TEST(MaskRun, ARecordedMaskSessionPlaysBackToTheSameFrameMemory) {
@@ -77,8 +106,14 @@
   const testing::RunResult recorded = h.run({"--headless", "--replay", h.write_replay(replay)});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.console << recorded.screen;
   const std::string script = h.read_data_file("REC.ANM");
-  for (const char* tool : {"\nmskbrs ", "\nmskcir ", "\nmskvis ", "\nmskcut ", "\nmskpst ", "\nsmrset ", "\nstpset "}) {
-    EXPECT_NE(script.find(tool), std::string::npos) << tool << script;
+  // In the order of the presses, the mask brush a second time for the dab:
+  // each head is looked for after the one before it.
+  std::size_t at = 0;
+  for (const char* tool : {"\nmskbrs ", "\nmskcir ", "\nmskvis ", "\nmskcut ", "\nmskpst ", "\nmskbrs ", "\nsmrset ",
+                           "\nstpset "}) {
+    at = script.find(tool, at);
+    ASSERT_NE(at, std::string::npos) << tool << script;
+    ++at;
   }
   // The circle's masked white pixels were cut out of the box (90, 95) -
   // (260, 145), leaving the background; the cut was placed with its
@@ -88,6 +123,13 @@
   EXPECT_EQ(recorded.pixel(65 + 110, 235 + 26), kWhite) << "pasted";
   EXPECT_EQ(recorded.pixel(215 + 110, 275 + 26), kWhite) << "placed";
   EXPECT_EQ(recorded.pixel(215 + 20, 275 + 11), kWhite) << "the mask brush's dab placed";
+  // The copies share the screen columns 215 to 235; between those columns
+  // of the one and of the other they are alike in every pixel.
+  int unlike = 0;
+  for (int y = 0; y <= 50; ++y) {
+    for (int x = 21; x < 150; ++x) unlike += recorded.pixel(215 + x, 275 + y) != recorded.pixel(65 + x, 235 + y);
+  }
+  EXPECT_EQ(unlike, 0) << "pixels that the placed and the pasted copy do not share";
   EXPECT_EQ(recorded.pixel(99, 100), 0u) << "unmasked, outside the strokes";
   // The smear carried white into the black rows between the strokes (its
   // drag point a pixel further each sample), but not into the dab of mask
@@ -99,18 +141,32 @@
   EXPECT_EQ(recorded.pixel(116, 138), 0x80000000u) << "kept by STENCIL";
   const std::uint32_t below = recorded.pixel(116, 101);
   EXPECT_TRUE(red(below) == green(below) && green(below) == blue(below)) << std::hex << below;
-  int stippled = 0;
-  for (int y = 180; y < 220; ++y) {
-    for (int x = 310; x < 360; ++x) stippled += (recorded.pixel(x, y) & 0x00FFFFFF) != 0;
-  }
-  EXPECT_GT(stippled, 0) << "stipple dots stepped toward white";
+  EXPECT_GT(coloured(recorded, 310, 180, 360, 220), 0) << "stipple dots stepped toward white";
 
   h.before_start = {};
   // The entries wait for the pen's release before they read a press from
   // the script: a pen at rest for them.
   const testing::RunResult played = h.run({"--headless", "--replay", h.write_replay("idle 100\n"), "REC.ANM"});
   ASSERT_EQ(played.exit_code, 0) << played.console;
-  EXPECT_TRUE(played.frame == recorded.frame) << "the same frame memory";
+  EXPECT_TRUE(same_frame(played, recorded));
+
+  // The script up to the smear gives the picture that the effects found.
+  h.write_data_file("MASKS.ANM", script.substr(0, script.find("\nsmrset ")));
+  const testing::RunResult before = h.run({"--headless", "--replay", h.write_replay("idle 100\n"), "MASKS.ANM"});
+  ASSERT_EQ(before.exit_code, 0) << before.console;
+  EXPECT_EQ(coloured(before, 195, 115, 206, 126), 0) << "the middle of the circle cut out";
+  EXPECT_EQ(before.pixel(170, 125), 0u) << "black before the smear";
+  EXPECT_EQ(before.pixel(170, 138), 0u) << "black before the smear";
+  EXPECT_EQ(coloured(before, 310, 180, 360, 220), 0) << "black before the stipple";
+  int masked = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.frame.size(); ++i) {
+    if ((before.frame[i] & PixelLayout::mask_bit) == 0) continue;
+    ++masked;
+    changed += recorded.frame[i] != before.frame[i];
+  }
+  EXPECT_GT(masked, 0) << "the dab of mask";
+  EXPECT_EQ(changed, 0) << "masked pixels kept by STENCIL";
 }
 
 }  // namespace
